Let users copy a whole message box with the Copy shortcut. Today, pressing it while a button has the focus does nothing in our scrolling box, and QMessageBox answers it only on Windows. Anyone who wants to pass on an error text has to retype it or take a screenshot.

In both the ordinary and the scrolling box, as far as Qt draws them, the shortcut should put the caption, the text and the button names on the clipboard as plain text, in one common layout. The box must stay open, look the same and give the same answers. Copying a selection inside the scrolling text must keep working.

The Qt service builds one of two boxes, ScrollingMessageBox or QMessageBox, and hands the pressed button to answerOf. Neither path does anything about the keyboard beyond what the box classes bring along. QMessageBox handles the Copy shortcut itself, but Qt compiles that handling in for Windows only. ScrollingMessageBox lets the user select and copy inside its read-only text area, which helps only once that area has the focus and something is selected. With the focus on a button, the shortcut has no effect there.

This matters because much of what the application puts in these boxes is diagnostic. Several callers pass error.what() straight to ui::messageBox, and the firmware upgrade page reports "Error: Communicator is closed" the same way. Those are the texts a user wants to paste into a mail or a report. Windows users also know the shortcut from native message boxes, so I follow that convention and do not invent a new control.

A visible Copy button would be easier to discover, but it would change the look of every box. It would also need special treatment in Run and exec, because pressing it must not close the box. Making the QMessageBox label selectable is another option, but it forces the user to drag over the text first and leaves the caption out. A shortcut that copies everything avoids both drawbacks and leaves the layout alone.

The two boxes share QDialog but no class of ours, so overriding keyPressEvent would mean a QMessageBox subclass here and a change to ScrollingMessageBox elsewhere. An event filter on the dialog serves both with one small QObject, CopyWholeBox, created next to the box just before it runs. It is declared after the box, so it is destroyed first, and its reference to the box stays valid for as long as the filter exists.

The filter sits on the dialog and not on the application, which settles the question of selections. Qt offers a key press to the focused widget first and passes it to the parent only if that widget ignores it. A push button ignores Copy, so the event climbs to the dialog and the filter sees it. A focused text area consumes Copy itself, so the selected part is copied as before and the filter never gets the event. I compare with QKeySequence::Copy and not with a fixed key combination, so that each platform's own binding applies.

For the content I take the layout familiar from Windows: a rule of 27 dashes, the caption, a rule, the text, a rule, the button names and a closing rule. The button names belong there because a question makes little sense in a report without its possible answers. I read them from the QPushButton children when the shortcut is pressed, so they match what the box shows, including any translation Qt applies. The mnemonic ampersand is removed, so "&Yes" becomes "Yes". The text is the local variable that the box itself is given, not request.text, so the clipboard agrees with the screen on line breaks.

Take a request with the caption "Tool", the text "Error: Communicator is closed" and Buttons::Ok, outside Windows. At present the shortcut leaves the clipboard as it was. Afterwards the clipboard holds seven lines: a rule, "Tool", a rule, the error text, a rule, "OK" and a rule. For "Restart now?" with Buttons::YesNo, the fourth line is the question and the sixth is "Yes" and "No" separated by three spaces, assuming English button texts.

On Windows the filter runs before QMessageBox's own key handling, so Copy now produces our layout there too. It carries the same kinds of information, and both boxes then give the same form. A box that the platform draws natively receives no Qt key events, so the filter has no part in it. A text that ends in a line break, as the invalid short message text does in one of the tests, leaves an empty line before the next rule. I keep that, because trimming would make the copy differ from the message.

Answers are not affected. The filter returns true for the Copy key press alone and passes every other event to QObject::eventFilter, so Enter, Esc and the mnemonics reach the box as they do now. Copy itself closes nothing, and answerOf still receives the value from Run or exec. Holding the keys down merely sets the same clipboard text again.

A GUI test should open a YesNo box through the Qt service, send the Copy sequence to its focused button, compare the clipboard with the full layout, and then press No and expect IDNO. A second test needs a text tall enough for the scrolling box. It should check the full copy with the focus on a button, and then that a selection in the text area still copies just the selected part. Tests that install their own MessageBoxService never reach this code, so they need no change.

@@ -4,7 +4,8 @@
  * captions the request with the application name. It then hands the request to messageBoxService,
  * which is the service set by setMessageBoxService or else the Qt one. The Qt service uses a
  * scrolling box for text too tall for the owner's screen and a QMessageBox otherwise. Both
- * translate icon, buttons and the pressed button through the same helper functions.
+ * translate icon, buttons and the pressed button through the same helper functions, and both copy
+ * caption, text and button names to the clipboard on the Copy shortcut.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -13,8 +14,13 @@
 #include "platform/ui/ScrollingMessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 
 namespace ui {
 namespace {
@@ -65,6 +71,47 @@
     }
 }
 
+// A whole box as plain text, laid out as Windows copies its own message boxes.
+QString clipboardText(const QString& caption, const QString& text, const QStringList& buttonNames) {
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, caption, rule, text, rule, buttonNames.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Copies the whole box to the clipboard on the Copy shortcut, for as long as this object lives.
+// The filter sits on the box itself, so it sees only keys that the focused widget ignored: a text
+// area with the focus still copies its own selection.
+class CopyWholeBox : public QObject {
+public:
+    CopyWholeBox(QDialog& box, const QString& caption, const QString& text)
+        : m_box(box), m_caption(caption), m_text(text) {
+        m_box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(clipboardText(m_caption, m_text, buttonNames()));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The names as the box shows them, without the mark of the mnemonic.
+    QStringList buttonNames() const {
+        QStringList names;
+        const auto buttons = m_box.findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons)
+            names << button->text().remove(QLatin1Char('&'));
+        return names;
+    }
+
+    QDialog& m_box;
+    QString m_caption;
+    QString m_text;
+};
+
 class QtMessageBoxService : public MessageBoxService {
 public:
     int Show(const MessageBoxRequest& request) override {
@@ -80,6 +127,7 @@
                 owner, request.caption, text, boxIcon(request.icon),
                 QDialogButtonBox::StandardButtons(boxButtons(request.buttons).toInt()),
                 static_cast<QDialogButtonBox::StandardButton>(defaultButton(request.buttons)));
+            const CopyWholeBox copy(box, request.caption, text);
             return answerOf(box.Run(), request.buttons);
         }
         QMessageBox box(owner);
@@ -90,6 +138,7 @@
         box.setStandardButtons(boxButtons(request.buttons));
         if (request.buttons != Buttons::Ok)
             box.setDefaultButton(defaultButton(request.buttons));
+        const CopyWholeBox copy(box, request.caption, text);
         return answerOf(box.exec(), request.buttons);
     }
 };
